A thread that game code creates while the program is quitting can make the quit fail. `end_console_threads` wakes the console threads that exist when it is called. A thread created a moment later, while it waits, can stay parked with nobody left to resume it. The call then uses up its whole bound and returns false, although that thread is idle, so console RAM cannot be released. Threads created during that wait should be woken and unwound like the others. A thread whose creation is still in progress should not be woken until its creator has finished with its context.

`end_console_threads` takes the lock on the live list, posts `running` once on each context it finds, and then waits until the list is empty or `bound` has passed. The wait releases the lock, and `osCreateThread` takes the same lock to append its new context. The list can therefore grow after the only round of posts. The predicate checks only for emptiness, so the waiter sleeps on without giving the newcomer its post.

This matters because a thread inside game code goes on until its next wait, as the comment in the function says, and it may well create a thread on the way. Say thread A is in game code when the function is called with a bound of 200 ms. A gets its extra post, creates C, reaches a wait and unwinds. C is parked on its own `running` semaphore. Unless A happens to hand over to it first, probably nobody will post it, because the threads that would do so are ending. Under the present lines the list goes from {A} to {A, C} to {C} and stays there, so the call returns false after 200 ms. Callers treat false as a thread that may still touch console RAM, and here that thread is only asleep.

There is a second, narrower problem in the same place. `osCreateThread` puts the context in the list before it assigns `ctx->thread` and before it waits on `ctx->initialized`. A post that lands in between lets the new host thread start, unwind and hand its context over for cleanup while the creator is still using it. If the thread cleaner is still running at that point, it could join a `std::thread` that has not been assigned yet, or free the semaphore the creator is waiting on. Posting newcomers as soon as they appear would make that window easier to hit, so both problems need one answer.

I make each list entry a small record: the context, whether its creation is complete, and whether the current call has posted it. `osCreateThread` still registers the context before the host thread starts, because the new thread reads its console record right away and has to be counted. Once `initialized` has been received, the creator marks the entry as created and notifies the condition variable. `end_console_threads` becomes a loop that posts every created, unposted entry, sleeps until the list changes or the deadline passes, and looks again.

The obvious alternative is for `osCreateThread` to check `is_exited()` and post its own newcomer. I decide against it because that post could come before `end_console_threads` has been called, when the cleaner may still be freeing contexts and the creator may be about to start the thread it has just made. Keeping all quit posts inside the waiting function confines them to the time when the caller has asked for them. A separate local list of posted pointers would also be weaker, since a freed context's address can be reused by a new one.

With the new lines, the same example goes differently. A is posted in the first pass. C's entry is skipped while its creation is in progress, and marking it created wakes the waiter, which posts C. C wakes and unwinds, the list becomes empty, and the call returns true well before the 200 ms are over. This relies on `wait_for_resumed` noticing the quit, which the existing comment states for parked threads.

Several details must hold. The deadline is computed once, so repeated wake-ups do not extend the bound. The posted marks are cleared at the start of each call, so a second call after a false result posts the remaining threads again, as it does now. A thread that never waits receives one post per call and still leads to false. With a zero bound, the function still posts once and reports whether the list is empty.

A test should set the exit flag while a console thread is held in its entry function, call `end_console_threads` from the host, and then let that thread create a second one of lower priority, start it and return. The call should return true within a generous bound. The existing check that a thread which never waits gives false should stay beside it.

@@ -39,26 +39,42 @@
 
 // Console threads whose host thread may still touch console RAM: added by osCreateThread,
 // removed by the host thread itself after its last touch (before its context goes to the
-// cleaner, so a context in the list is never freed). Guarded by live_mutex(); live_ended()
-// is notified at each removal.
+// cleaner, so a context in the list is never freed). Guarded by live_mutex(); live_changed()
+// is notified when a thread's creation is complete and at each removal.
 std::mutex& live_mutex() {
     static auto* mutex = new std::mutex();
     return *mutex;
 }
-std::condition_variable& live_ended() {
-    static auto* ended = new std::condition_variable();
-    return *ended;
-}
-std::vector<UltraThreadContext*>& live_threads() {
-    static auto* threads = new std::vector<UltraThreadContext*>();
+std::condition_variable& live_changed() {
+    static auto* changed = new std::condition_variable();
+    return *changed;
+}
+struct LiveThread {
+    UltraThreadContext* ctx;
+    // Set once osCreateThread no longer uses ctx; the thread must not be made to end before.
+    bool created = false;
+    // Whether the current end_console_threads call has posted ctx->running.
+    bool posted = false;
+};
+std::vector<LiveThread>& live_threads() {
+    static auto* threads = new std::vector<LiveThread>();
     return *threads;
+}
+
+void set_created(UltraThreadContext* ctx) {
+    std::lock_guard lock(live_mutex());
+    for (LiveThread& live : live_threads()) {
+        if (live.ctx == ctx) live.created = true;
+    }
+    live_changed().notify_all();
 }
 
 void end_live(UltraThreadContext* ctx) {
     std::lock_guard lock(live_mutex());
     auto& live = live_threads();
-    live.erase(std::remove(live.begin(), live.end(), ctx), live.end());
-    live_ended().notify_all();
+    live.erase(std::remove_if(live.begin(), live.end(), [ctx](const LiveThread& t) { return t.ctx == ctx; }),
+               live.end());
+    live_changed().notify_all();
 }
 
 uint64_t sign_extend(int32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
@@ -155,11 +171,24 @@
 
 bool end_console_threads(std::chrono::milliseconds bound) {
     notify_external_message_waiters();
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     std::unique_lock lock(live_mutex());
+    for (LiveThread& live : live_threads()) live.posted = false;
     // A parked thread wakes, finds the program quitting and unwinds; a thread inside game code
-    // finds its extra post at its next wait and unwinds there.
-    for (UltraThreadContext* ctx : live_threads()) ctx->running.signal();
-    return live_ended().wait_for(lock, bound, [] { return live_threads().empty(); });
+    // finds its extra post at its next wait and unwinds there. Until then it may create further
+    // threads: each is posted once its creation is complete.
+    while (!live_threads().empty()) {
+        for (LiveThread& live : live_threads()) {
+            if (live.created && !live.posted) {
+                live.posted = true;
+                live.ctx->running.signal();
+            }
+        }
+        if (live_changed().wait_until(lock, deadline) == std::cv_status::timeout) {
+            break;
+        }
+    }
+    return live_threads().empty();
 }
 
 } // namespace tessaline
@@ -179,10 +208,11 @@
     thread->context = ctx;
     {
         std::lock_guard lock(live_mutex());
-        live_threads().push_back(ctx);
+        live_threads().push_back({ctx});
     }
     ctx->thread = std::thread(thread_func, rdram, t, entry, arg, ctx);
     ctx->initialized.wait();
+    set_created(ctx);
 }
 
 void osStartThread(uint8_t* rdram, PTR_OSThread t) {
